In the Memory Device window, an edited control no longer shows what the record holds. A user who mistypes the memory size or the device mask has no way to see the stored value again, short of cancelling and losing the other edits as well.

The window should state, while the user edits, which fields differ from the record and what each one held, and offer one step that puts the stored values back without closing. Return must still press OK. Opening another record, or failing to open one, must not leave a stale statement behind.

The window is filled once, in `Open`. The values go from the form straight into the controls, and from then on the controls are the only place where the user sees them. As soon as a field is overtyped, its stored value disappears from the screen. The only buttons are OK and Cancel, so the way back to one stored number is to cancel and open the record again, which throws away every other edit.

The data for something better already exists. `MemoryForm` has `values`, which are the current ones, and `shown()`, which gives the values as they were read from the record. `Collect` turns the controls back into a `MemoryValues`. A comparison of `shown()` with `Collect()` therefore says exactly what differs from the record, and no second copy of the data is needed.

I want two things on the window: a line of text that lists the fields that differ, each with its stored value, and a Revert button that puts the stored values back. The button is enabled only while the list is not empty. Both depend on the same comparison, so one function, `ShowChanges`, updates them together and they cannot disagree.

The class declaration stays as it is, so I have no new members for the label and the button. I give both an object name and look them up with `findChild`. The helpers are file-local functions that reach the input controls through the dialog's public accessors, such as `sizeField()` and `maskField()`. Only the name label has no accessor, but the name cannot be edited, so `Open` goes on setting it directly.

The comparison works on values and not on texts. A hexadecimal field retyped in lower case still gives the same number, so it is not reported. The data-sheet name needs more care: `StoredPdfName` drops a dot and the three characters after it, so "18F452.pdf" and "18F452" are stored alike. I compare the stored names, because otherwise the window would announce a change that leaves the record's name as it was.

Take a record with size 32768 and device mask FFE0. The user types 16384 as the size. Today the field reads 16384 and 32768 is nowhere on the window. With the comparison the label reads "Changed: Memory (was 32768)" and Revert becomes enabled. If the user then sets the mask to FFFF, the label reads "Changed: Memory (was 32768), HW Mask (was FFE0)". Typing 32768 again removes the first entry, and Revert empties the label and restores both fields.

The part that needs thought is the filling itself. Setting a control from code emits the same change signals as typing does. If the comparison ran during filling, it would see some controls with new values and others with old ones, and the algorithm list might have no current value at that moment. The result would be a false list for an instant, and the window might grow to make room for it.

One option is to block the signals of all six controls while they are filled. I prefer not to, because `HexEdit` and `NumericEdit` are classes of their own and might depend on their own signals; I would have to check that first. Instead I use the state that is already there: without a form there is nothing to compare with, so `ShowChanges` clears the label and disables the button. `Open` keeps the looked-up form in a local variable, fills the controls, and only then assigns `form_`. Revert likewise takes a copy of the form, resets `form_`, fills the controls and puts the form back.

That order keeps the rule stated in `Open`, that a failed lookup leaves no form. `form_` is still reset first, and I call `ShowChanges` right after it, so neither the "not found" return nor the `DeviceDatabaseError` return can leave the previous record's list on the window. A successful `Open` calls it once more at the end. That call makes the first comparison with the new form, because the controls are filled before the form is set and the filling sends no signal after that.

Revert has to fill the controls exactly as `Open` does, so I move those assignments into `FillControls` and use it from both. If the two places had separate copies, a control introduced later could easily be filled by one and forgotten by the other. Revert passes `shown()`, not `values`, because `values` may hold the user's edits after a refused save, while `shown()` stays as read.

The keyboard needs attention too. A `QPushButton` inside a `QDialog` is an auto-default button, so a third one could become the button that Return presses, depending on the focus. I turn that off for Revert, so Return does not pick it. I also create it after OK and Cancel, and place it at the left end of the row, away from the other two.

The list can be longer than one line, since the window is set to a width of 340 and six fields can differ. The label wraps its text, but a dialog does not reliably grow for wrapped text by itself. `ShowChanges` therefore asks for the height at the present width and enlarges the window only when that height is greater than the current one. It does not shrink the window again, because a window that changes size at each keystroke in both directions would be unpleasant. The label is set to plain text, since a data-sheet name may contain characters that look like markup.

The stored values are formatted as their controls show them. The ID and the mask use `HexEdit::Format` with the same digit count as the fields, so I make that count one constant. The algorithm goes through `ValueName`, which gives the number when a stored value is past the end of the list. The data-sheet name stands in quotes, so an empty one is still readable.

A test should open a record, check that the list is empty and Revert disabled, then change each control in turn and check its entry and the stored value in it. It should pin down that Revert restores what `Collect` returned right after `Open`, that dropping ".pdf" from the name is not reported, and that both a failed and a second successful `Open` clear the list. One more case should edit a field, press Return and check that the edit is not reverted.

@@ -3,7 +3,8 @@
  * builds a MemoryForm from it and fills the controls; Save collects the controls into that same
  * form and hands it to SaveMemoryForm, closing the window only on success. Open has to succeed
  * before Save can write, and no other record should be looked up through database_ in between,
- * because the write goes to the record found last.
+ * because the write goes to the record found last. While the user edits, the window lists the
+ * fields that differ from the record with their stored values, and Revert puts those back.
  */
 #include "MemoryDeviceDialog.h"
 
@@ -21,9 +22,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zul {
+
+namespace {
+
+constexpr int kIdDigits = 4;
+// Object names of the two controls that ShowChanges updates.
+constexpr char kChangesLabel[] = "changesLabel";
+constexpr char kRevertButton[] = "revertButton";
+
+// Puts the values into the input controls; the name has none.
+void FillControls(const MemoryDeviceDialog& dialog, const MemoryValues& v) {
+    SetNumber(dialog.sizeField(), v.size);
+    dialog.idField()->setValue(uint32_t(v.deviceId));
+    dialog.maskField()->setValue(uint32_t(v.deviceMask));
+    FillValueList(dialog.algorithmList(), ProgrammingAlgorithmNames(), v.algorithm);
+    dialog.obsoleteBox()->setChecked(v.obsolete);
+    dialog.pdfField()->setText(RecordText(v.pdfFile));
+}
+
+// The fields whose value differs, each with the value it had.
+QStringList Changes(const MemoryValues& was, const MemoryValues& now) {
+    QStringList changes;
+    const auto add = [&changes](const QString& what, const QString& stored) {
+        changes << QStringLiteral("%1 (was %2)").arg(what, stored);
+    };
+    if (now.size != was.size) add(QStringLiteral("Memory"), QString::number(was.size));
+    if (now.deviceId != was.deviceId)
+        add(QStringLiteral("HW device ID"), HexEdit::Format(uint32_t(was.deviceId), kIdDigits));
+    if (now.deviceMask != was.deviceMask)
+        add(QStringLiteral("HW Mask"), HexEdit::Format(uint32_t(was.deviceMask), kIdDigits));
+    if (now.algorithm != was.algorithm)
+        add(QStringLiteral("Algorithm"), QString::fromStdString(ValueName(ProgrammingAlgorithmNames(), was.algorithm)));
+    if (now.obsolete != was.obsolete)
+        add(QStringLiteral("Obsolete"), was.obsolete ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    // Compared as stored: a name typed with or without ".pdf" is the same name.
+    if (StoredPdfName(now.pdfFile) != StoredPdfName(was.pdfFile))
+        add(QStringLiteral("PDF Filename"), QStringLiteral("\"%1\"").arg(RecordText(was.pdfFile)));
+    return changes;
+}
+
+// Lists what differs from the record and enables Revert when something does. Without a form there
+// is nothing to compare with: the list is empty and Revert disabled.
+void ShowChanges(MemoryDeviceDialog& dialog, const std::optional<MemoryForm>& form) {
+    QStringList changes;
+    if (form) changes = Changes(form->shown(), dialog.Collect());
+    QString text;
+    if (!changes.isEmpty()) text = QStringLiteral("Changed: %1").arg(changes.join(QStringLiteral(", ")));
+    dialog.findChild<QLabel*>(QLatin1String(kChangesLabel))->setText(text);
+    dialog.findChild<QPushButton*>(QLatin1String(kRevertButton))->setEnabled(!changes.isEmpty());
+    // A wrapped label does not enlarge the window by itself.
+    const int needed = dialog.heightForWidth(dialog.width());
+    if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
+}
+
+}  // namespace
 
 MemoryDeviceDialog::MemoryDeviceDialog(std::string deviceFile, MessagePresenter& presenter, QWidget* parent)
     : QDialog(parent), database_(std::move(deviceFile)), presenter_(presenter) {
@@ -38,8 +96,8 @@
     size_->setFixedWidth(100);
     auto* identification = new QGroupBox(QStringLiteral("Device Identification"), this);
     auto* idLayout = new QFormLayout(identification);
-    deviceId_ = new HexEdit(4, identification);
-    deviceMask_ = new HexEdit(4, identification);
+    deviceId_ = new HexEdit(kIdDigits, identification);
+    deviceMask_ = new HexEdit(kIdDigits, identification);
     idLayout->addRow(QStringLiteral("HW device ID:"), deviceId_);
     idLayout->addRow(QStringLiteral("HW Mask:"), deviceMask_);
     algorithm_ = new QComboBox(this);
@@ -55,9 +113,28 @@
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QLatin1String(kRevertButton));
+    revert->setAutoDefault(false);  // Return stays with OK
+    revert->setEnabled(false);
     connect(ok, &QPushButton::clicked, this, [this] { Save(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (!form_) return;
+        // Without a form nothing is compared, so half-filled controls do not count as edits.
+        const MemoryForm form = *form_;
+        form_.reset();
+        FillControls(*this, form.shown());
+        form_ = form;
+        ShowChanges(*this, form_);
+    });
+    const auto compare = [this] { ShowChanges(*this, form_); };
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{size_, deviceId_, deviceMask_, pdfFile_})
+        connect(field, &QLineEdit::textChanged, this, compare);
+    connect(algorithm_, qOverload<int>(&QComboBox::currentIndexChanged), this, compare);
+    connect(obsolete_, &QCheckBox::toggled, this, compare);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -65,6 +142,11 @@
     auto* whole = new QVBoxLayout(this);
     whole->addWidget(name_);
     whole->addLayout(form);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QLatin1String(kChangesLabel));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    whole->addWidget(changes);
     whole->addLayout(buttons);
     resize(340, sizeHint().height());
 }
@@ -80,25 +162,24 @@
     // Dropping the old form first means that a failed lookup leaves none, and Save then refuses
     // instead of writing the previous record's values.
     form_.reset();
+    ShowChanges(*this, form_);
+    std::optional<MemoryForm> found;
     try {
         DEVICE_RECORD record;
         if (!database_.FindDeviceRecord(name, record)) {
             ShowErrorMessage(presenter_, RecordNotFoundText(name, database_.deviceFile()));
             return false;
         }
-        form_.emplace(record);
+        found.emplace(record);
     } catch (const DeviceDatabaseError& e) {
         ShowErrorMessage(presenter_, e.what());
         return false;
     }
-    const MemoryValues& v = form_->values;
-    name_->setText(QString::fromStdString(v.name));
-    SetNumber(size_, v.size);
-    deviceId_->setValue(uint32_t(v.deviceId));
-    deviceMask_->setValue(uint32_t(v.deviceMask));
-    FillValueList(algorithm_, ProgrammingAlgorithmNames(), v.algorithm);
-    obsolete_->setChecked(v.obsolete);
-    pdfFile_->setText(RecordText(v.pdfFile));
+    // The form is set only after the controls are filled; until then nothing is compared.
+    name_->setText(QString::fromStdString(found->values.name));
+    FillControls(*this, found->values);
+    form_ = std::move(found);
+    ShowChanges(*this, form_);
     return true;
 }
 
